On Windows, a saved file doesn't get the care that it gets on other platforms. Two processes saving the same target can pick the same temporary name and write into each other's file. The bytes are not flushed to the disk before the old file is replaced. A failure only says "cannot write the file" or "cannot replace the file", so the user never learns that the folder is missing or the disk is full.

Windows saves should be as safe as the others and give the real reason in the same few lowercase words. Behaviour and messages elsewhere must stay as they are.

There are two separate implementations of `Write` behind `#ifdef _WIN32`. The POSIX one creates its temporary file with `O_EXCL`, writes it, calls `fsync`, closes it, renames it and reports errno through `Reason`. The Windows one opens a `std::ofstream`, writes, flushes the stream and calls `fs::rename`. They share little beyond `TemporaryName`, and the Windows one lacks several of the guarantees that the other gives.

The first weakness is the temporary name. On Windows `TemporaryName` uses a `pid` of 0, so only the static counter tells names apart, and that counter starts at 0 in each process. Opening a `std::ofstream` for output also truncates whatever is already there, so nothing notices a collision. The comment above the function promises the process id and `O_EXCL`, and the Windows build has neither.

Take two processes that each make their first save to `out.png` in the same folder. Today both choose `.out.png.tmp-0-0`, and both may have it open at once. The bytes can mix, and once one process has renamed the file away, the other can fail with "cannot replace the file". With real process ids, say 4242 and 5150, the names become `.out.png.tmp-4242-0` and `.out.png.tmp-5150-0`, and the processes no longer meet.

The second weakness is durability. `file.flush()` hands the bytes to the operating system, but it does not ask for them to reach the disk. The rename follows at once, so a power cut at the wrong moment can leave the new name on a file whose contents were never stored. The POSIX branch calls `fsync` before its rename for exactly this reason. The header also tells callers that the bytes are flushed to the disk first.

The third weakness is the message. The header promises a reason such as "no space left on device" or "permission denied", and `WriteFileOrSay` puts the path in front of it. For a target in a folder that does not exist, Windows gives "cannot write the file" today. After the change the failed open sets errno to `ENOENT`, and `Reason` turns that into "no such file or directory", which the existing test for a missing folder already expects.

I could patch the Windows function in place by adding a process id, a flush and a better message. That would leave two copies of the same sequence, and they would probably drift apart again. The order of steps in the POSIX `Write` is already right, so I prefer to let both platforms run it. Only the individual system calls then differ: `CreateNew`, `WriteSome`, `Sync`, `Close` and `Rename`, each returning -1 with the reason in errno on failure.

For the Windows side I use the C runtime's descriptor functions rather than the native handle API. They already report through errno, which is what `Reason`, `OpenTemporary` and `WriteAll` work with, so no second error vocabulary is needed. I choose `_wsopen_s` over `_wopen` because Microsoft's compiler warns about the latter as deprecated. It takes `_O_EXCL` to refuse an existing name, `_O_BINARY` to keep newline bytes untouched, and `_O_NOINHERIT` as the counterpart of `O_CLOEXEC`.

Two of the calls need a little care with errors and sizes. `_commit` documents `EBADF` as its error, which would tell the user about a bad descriptor when the disk is at fault, so `Sync` reports `EIO` instead. `_write` returns an int, so `WriteSome` passes at most 1 GiB per call. `WriteAll` already loops until the buffer is empty, so a 3 GiB image simply takes at least three calls.

The rename cannot go through the C runtime, because `_wrename` refuses a target that already exists. I keep `fs::rename`, which the Windows code uses today and which replaces the target. Its error code is in the system category, so I take `default_error_condition()` and use the value when it belongs to the generic category. An error with no generic equivalent becomes `EIO`. A target held open by another program will probably read "permission denied".

The wide-character open needs a native path, so `TemporaryName` returns an `fs::path` instead of a string, and `OpenTemporary` and `Write` follow. I also build the name from `native()` rather than `string()`. On Windows `string()` converts to a narrow encoding, which can fail for a resolved link whose name that encoding lacks, and a cut at 120 bytes could split a character. On POSIX the native string is the narrow one, so the resulting name is the same as now.

`KeepMode` and `SyncFolder` have no direct counterpart in this set of runtime calls. A new Windows file normally inherits its access rights from the folder, and the present Windows code copies no permissions either. The runtime also offers no descriptor for a folder that could be flushed. I give both functions empty Windows bodies with a comment, so that `Write` itself needs no conditional sections.

On POSIX the shared sequence must give the same results as before. The wrappers there pass straight through to `open`, `write`, `fsync`, `close` and `rename` with the same flags and the same 0666 mode. The one different call is the cleanup, where `fs::remove` with an error code takes the place of `unlink`. For a regular temporary file both delete it, and a failure to do so is ignored as it is now. The error is saved before the cleanup, so the cleanup cannot overwrite it.

The two generic Windows texts disappear, and that is the visible difference for a caller. The callers I know of in the GUI and render code take the returned string as a failure message, and probably none compares it with those words, though a search for them is worth doing. An empty string still means success. Where a save used to succeed by reusing a leftover temporary file, `CreateNew` now fails with `EEXIST`, and `OpenTemporary` moves on to the next counter value, for up to 100 attempts.

The existing expectations for replacing a file, creating a new one and writing into a missing folder should hold on both platforms, and they are the first thing to run on a Windows build. A Windows test should also pin down that bytes containing `\n` come back unchanged, and that a failed replacement leaves the old contents and no `.tmp-` file behind. A collision test can create the names for the next few counter values in advance and check that the save still succeeds. The flush is hard to observe from a test, so it has to rest on reading the order in `Write`.

@@ -1,5 +1,6 @@
 #include "hostapp/services/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -7,7 +8,11 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,40 +35,74 @@
 // Unique within the folder: the process id and a counter, and O_EXCL for
 // anything else that picked the same name. The name is kept short enough
 // for the folder however long the target's name is.
-std::string TemporaryName(const fs::path& target) {
+fs::path TemporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
-  const long pid = 0;
+  const long pid = static_cast<long>(::_getpid());
 #else
   const long pid = static_cast<long>(::getpid());
 #endif
-  const std::string name = target.filename().string().substr(0, 120);
+  fs::path name = ".";
+  name += target.filename().native().substr(0, 120);
+  name += ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return (folder / ("." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++))).string();
-}
-
-#ifdef _WIN32
-
-std::string Write(const fs::path& target, std::string_view bytes) {
-  const std::string temporary = TemporaryName(target);
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      return "cannot write the file";
-    }
-  }
+  return folder / name;
+}
+
+// The system calls that Write() needs, under one name on every platform.
+// Each fails the POSIX way: -1, and the reason in errno.
+#ifdef _WIN32
+
+int CreateNew(const fs::path& path) {
+  int fd = -1;
+  const int error = ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (error == 0) return fd;
+  errno = error;
+  return -1;
+}
+
+// _write() counts in int, so a large buffer goes in parts.
+long long WriteSome(int fd, std::string_view bytes) {
+  constexpr size_t kMost = size_t{1} << 30;
+  return ::_write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMost)));
+}
+
+// _commit() blames the descriptor (EBADF) for whatever the disk did.
+int Sync(int fd) {
+  if (::_commit(fd) == 0) return 0;
+  errno = EIO;
+  return -1;
+}
+
+int Close(int fd) { return ::_close(fd); }
+
+// _wrename() refuses a target that exists; fs::rename replaces it, but has
+// a Windows error code to translate.
+int Rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return "cannot replace the file";
-  }
-  return {};
-}
-
-#else
+  fs::rename(from, to, ec);
+  if (!ec) return 0;
+  const std::error_condition condition = ec.default_error_condition();
+  errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+  return -1;
+}
+
+#else
+
+int CreateNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+long long WriteSome(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+
+int Sync(int fd) { return ::fsync(fd); }
+
+int Close(int fd) { return ::close(fd); }
+
+int Rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
+
+#endif
 
 // errno's text as the end of a message: "no space left on device".
 std::string Reason(int error) {
@@ -72,10 +111,10 @@
   return text;
 }
 
-int OpenTemporary(const fs::path& target, std::string& temporary) {
+int OpenTemporary(const fs::path& target, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryName(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateNew(temporary);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -84,7 +123,7 @@
 // The whole buffer, however many calls write() takes; errno on failure.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const long long n = WriteSome(fd, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -94,6 +133,16 @@
   }
   return true;
 }
+
+#ifdef _WIN32
+
+// A new file takes its access rights from the folder.
+void KeepMode(int, const fs::path&) {}
+
+// The C runtime opens no folders, so there is nothing to flush.
+void SyncFolder(const fs::path&) {}
+
+#else
 
 // A file that was there keeps its permissions; a new one gets the usual
 // 0666 less the umask, which open() already applied.
@@ -128,30 +177,31 @@
   return ok ? std::string() : Reason(error);
 }
 
+#endif
+
 std::string Write(const fs::path& target, std::string_view bytes) {
-  std::string temporary;
+  fs::path temporary;
   const int fd = OpenTemporary(target, temporary);
   if (fd < 0) return Reason(errno);
   KeepMode(fd, target);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && Sync(fd) == 0;
   int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  if (Close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && Rename(temporary, target) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    std::error_code ec;
+    fs::remove(temporary, ec);
     return Reason(error);
   }
   SyncFolder(target);
   return {};
 }
-
-#endif
 
 }  // namespace
 
